The life cycle tests do not exercise suspending a component's Update, although the engine promises precise timing for it. They should pin down that a suspended component misses Update while still getting FixedUpdate and LateUpdate. They should also show that resuming it in the middle of a frame takes effect in that frame if its turn is still ahead, and otherwise in the next. A silent shift here would make waiting components react a frame late.

`Component::SuspendUpdate` lets a component leave the Update pass until something calls `ResumeUpdate`. The header states the contract in detail. FixedUpdate and LateUpdate are not affected, and a resumed component is called in its usual place: in the pass under way if that pass has not reached it yet, else from the next frame. The life cycle tests check disabled behaviours and failing updates, but nothing there suspends a component, so a regression in this contract would pass them unnoticed.

Two cases cover it. The first takes a recorder "a" that has already run one frame, clears the Journal, suspends "a" and runs another frame. I compare the whole Journal with `FixedUpdate:a` followed by `LateUpdate:a`, because the full list also rules out a stray OnDisable. That matters because suspending is easily confused with `SetEnabled(false)`, which does send OnDisable. After `ResumeUpdate` and one more frame, the count of `Update:a` must be 1. If suspension had no effect, the list would also contain `Update:a` and the comparison would fail.

The second case needs a resume that happens inside the Update pass, and the test body cannot do that between two `RunFrame` calls. A small behaviour, `Resumer`, does it from its own Update for a list of recorders. I create "passed" first, then the resumer, then "ahead", so the pass meets them in that order. In the frame where the resumer acts, "passed" has already been skipped and its count stays 0, while "ahead" is still to come and its count is 1. One frame later the counts are 1 and 2. Using one resumer for both targets keeps the comparison within a single pass, which is clearer than two tests with different creation orders.

The components run one ordinary frame before being suspended. The runtime takes a component's frame callbacks when it starts, and I want these cases to concern suspension alone, not its interplay with a pending Start. The resumer is also started by then, with an empty list, so its first Update does nothing. It empties the list after acting, so the following frame shows the normal pass and not a second resume. Plain pointers are enough for the list, since neither test destroys anything while it is in use.

I considered checking `updateSuspended()` instead, but that only reads a flag, whereas the Journal shows which callbacks the runtime really delivers. `Resumer` writes nothing to the Journal, so the counts belong to the recorders alone. No engine code has to change, because both cases expect just what the header already promises.

@@ -43,6 +43,16 @@
         if (spawned) return;
         spawned = true;
         eng::GameObject::Create("late")->AddComponent<Recorder>();
+    }
+};
+
+// Resumes its targets from within the Update pass, once; with no targets it does nothing.
+class Resumer : public eng::Behaviour {
+  public:
+    std::vector<Recorder*> targets;
+    void Update() override {
+        for (Recorder* r : targets) r->ResumeUpdate();
+        targets.clear();
     }
 };
 
@@ -326,6 +336,37 @@
     runtime.RunFrame();
     EXPECT_EQ(Count("Start:a"), 1);
     EXPECT_EQ(Count("Update:a"), 1);
+}
+
+TEST_F(LifeCycleTest, SuspendedComponentMissesOnlyUpdateUntilResumed) {
+    Recorder* a = Make("a");
+    runtime.RunFrame();
+    Journal().clear();
+    a->SuspendUpdate();
+    runtime.RunFrame();
+    // Unlike disabling, this sends no OnDisable and leaves the other two passes alone.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"FixedUpdate:a", "LateUpdate:a"}));
+    a->ResumeUpdate();
+    runtime.RunFrame();
+    EXPECT_EQ(Count("Update:a"), 1);
+}
+
+TEST_F(LifeCycleTest, ComponentResumedMidPassUpdatesInThatFrameOnlyIfStillAhead) {
+    // Creation order places one target before the resumer in the pass and the other after it.
+    Recorder* passed = Make("passed");
+    auto* resumer = eng::GameObject::Create("resumer")->AddComponent<Resumer>();
+    Recorder* ahead = Make("ahead");
+    runtime.RunFrame();
+    passed->SuspendUpdate();
+    ahead->SuspendUpdate();
+    resumer->targets = {passed, ahead};
+    Journal().clear();
+    runtime.RunFrame();
+    EXPECT_EQ(Count("Update:passed"), 0);
+    EXPECT_EQ(Count("Update:ahead"), 1);
+    runtime.RunFrame();
+    EXPECT_EQ(Count("Update:passed"), 1);
+    EXPECT_EQ(Count("Update:ahead"), 2);
 }
 
 TEST_F(LifeCycleTest, ExceptionInOneUpdateDoesNotStopTheOthersAndIsLoggedOnceWithItsMessage) {
